The readiness waits in the test support code can hang for good. When the process behind the port has its socket listening but never answers, `WaitForHttpStatus` sits in a single request and notices neither that its limit has passed nor that `alive` now says the process is gone. `WaitUntilAccepting` can likewise overrun its limit while a connection attempt is stalled. A stuck server should fail the waiting test, not freeze the run. Please make both waits respect their limit during a request or connection attempt, and `WaitForHttpStatus` respect `alive` there too. A direct `HttpGetStatus` call should keep waiting as it does today.

`WaitForHttpStatus` computes a deadline from `limit`, but it looks at that deadline, and at `alive`, only after `HttpGetStatus` has returned. `HttpGetStatus` works on a blocking socket, so its `read` returns when bytes arrive, when the peer closes the connection, or on an error. A server that keeps the connection open and sends nothing produces none of these. The loop then never reaches its own exit conditions, and the limit has no effect in the very case where it is needed most.

This state is easy to reach, because the kernel completes a TCP handshake as soon as a socket is listening, whether or not the process ever calls `accept`. A server that deadlocks between listening and serving therefore looks connected to the client. The connect step has a similar weakness. When the accept queue of the listener is full, Linux drops new connection attempts, and a blocking `connect` keeps retrying for as long as the kernel allows. `WaitUntilAccepting` calls the same `ConnectLoopback`, so it can overrun its limit in that way.

Take a listener that never accepts and a call with a limit of 200 ms that expects status 200. Under the present code, `connect` succeeds, `write` puts the short request into the socket buffer, and `read` blocks without end, so the function does not return. Under the new code, the wait before `read` polls in slices of at most 20 ms, which is the value of `kPollEvery`. Shortly after 200 ms it finds the deadline passed, polls once more with a timeout of zero, and gives up. The request yields 0, and `WaitForHttpStatus` returns false.

The obvious small remedy is a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it bounds one call by a fixed time and knows nothing of `alive`. A fixed cap per request is also wrong for a slow health check: one that needs several seconds succeeds today, and with a short cap it would be abandoned and restarted until the limit ran out. I want a request to run for as long as the caller is still willing to wait, and no longer.

So the socket becomes non-blocking, and every step that might block goes through one helper, `WaitReady`, which takes a predicate saying whether the caller has given up. The predicate keeps the helper ignorant of where the decision comes from. `WaitUntilAccepting` passes a check of its deadline, `WaitForHttpStatus` combines the deadline with `alive`, and `HttpGetStatus` passes a predicate that is always false. The last choice is deliberate: its signature has no limit, and inventing one would change what a direct caller gets from a slow server.

The order inside `WaitReady` matters. If it polled first and asked the predicate afterwards, a process could send its answer and exit between the two steps, and the answer would be lost although it already lies in the receive buffer. Asking first and then polling once more, with a zero timeout when the wait is over, closes that gap. It preserves the rule that `WaitForHttpStatus` already follows, namely that a matching answer counts even if the process has just ended.

`alive` is now asked more often, because it is consulted before each poll as well as after each request. Several tests pass a lambda that calls `Alive()` on the server or child process, and such a method probably checks the process with a non-blocking wait. A second check after the process has been reaped could behave differently from the first. I therefore remember the outcome in `over`: once `alive` has returned false, it is not called again during that wait. An empty `alive` is still skipped.

A non-blocking `connect` has two ways to succeed. It can return 0 at once, or it can fail with `EINPROGRESS` and complete later. In the second case, a socket that has become writable does not prove success, so `SO_ERROR` has to be read to tell an established connection from a refused one. A port where nobody listens still gives -1 from `ConnectLoopback`, and the descriptor is still closed on that path.

The write needs attention too. A blocking `write` normally takes the whole request, but a non-blocking one may accept only part of it when the path is very long. I send in a loop that waits for `POLLOUT` and keeps count of the bytes sent, so such a request is not mistaken for a failure. The parsing stays as it is: the head "HTTP/1.1 200 OK" still gives 200, including when it arrives as "HTTP/1" followed by ".1 200 OK", because each `read` is preceded by its own wait.

One consequence is visible to callers. The limit now covers the answer itself, so a very short limit, zero for instance, will usually return false even against a healthy server whose reply takes a moment. Today that first request is allowed to finish, however late it is. I consider the new result the correct meaning of a limit. The tests that wait for `/health` pass no limit of their own, so they get the default `kReadyDeadline` of 120000 ms and have ample room.

A test should open a listening socket that never accepts and check that `WaitForHttpStatus` with a short limit returns false. A second case should use the same socket with the long default limit and an `alive` that turns false after a few calls, and check that the wait ends promptly and that `alive` is not called again after its first false. A third should have a fake server send the status line in two pieces with a pause between them and expect `HttpGetStatus` to return the right code. The assertions on elapsed time should be loose, since a loaded machine can stretch any 20 ms slice.

@@ -1,9 +1,11 @@
 #include "support/readiness.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -13,17 +15,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollEvery{20};
 
-// A connected socket to 127.0.0.1:port, or -1.
-int ConnectLoopback(int port) {
+// True once the caller no longer wants to wait. Asked repeatedly while a request is under way.
+using GiveUp = std::function<bool()>;
+
+// True once `fd` is ready for `events` (or has failed, which the next call on it reports); false
+// when `give_up` ends the wait first.
+bool WaitReady(int fd, short events, const GiveUp& give_up) {
+  while (true) {
+    // Asked before the poll, so bytes sent just before the process ended are still seen.
+    const bool over = give_up();
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, over ? 0 : static_cast<int>(kPollEvery.count()));
+    if (ready > 0) return true;
+    if (over || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// A connected non-blocking socket to 127.0.0.1:port, or -1.
+int ConnectLoopback(int port, const GiveUp& give_up) {
   // The caller owns the returned descriptor and must close it; on a failed connect it is closed
   // here.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, give_up)) {
+    // Writable means decided, not connected: SO_ERROR tells which.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -47,16 +72,26 @@
   return port;
 }
 
-int HttpGetStatus(int port, const std::string& path) {
-  int fd = ConnectLoopback(port);
+namespace {
+
+// HttpGetStatus for a caller that may stop waiting: 0 as well when `give_up` ends the request.
+int RequestStatus(int port, const std::string& path, const GiveUp& give_up) {
+  int fd = ConnectLoopback(port, give_up);
   if (fd < 0) return 0;
   int status = 0;
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+  size_t sent = 0;
+  while (sent < req.size() && WaitReady(fd, POLLOUT, give_up)) {
+    ssize_t n = ::write(fd, req.data() + sent, req.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent == req.size()) {
     std::string head;
     char buf[64];
     // Read until the status line is complete ("HTTP/1.1 200 ..."), however the bytes arrive.
     while (head.size() < 12) {
+      if (!WaitReady(fd, POLLIN, give_up)) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -69,10 +104,16 @@
   return status;
 }
 
+}  // namespace
+
+int HttpGetStatus(int port, const std::string& path) {
+  return RequestStatus(port, path, [] { return false; });
+}
+
 bool WaitUntilAccepting(int port, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (true) {
-    int fd = ConnectLoopback(port);
+    int fd = ConnectLoopback(port, [&] { return Clock::now() >= deadline; });
     if (fd >= 0) {
       ::close(fd);
       return true;
@@ -85,12 +126,16 @@
 bool WaitForHttpStatus(int port, const std::string& path, int status, const std::function<bool()>& alive,
                        std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Remembered, so `alive` is not asked again once it has said no. An empty `alive` is skipped.
+  bool over = false;
+  const GiveUp give_up = [&] {
+    over = over || (alive && !alive()) || Clock::now() >= deadline;
+    return over;
+  };
   while (true) {
-    if (HttpGetStatus(port, path) == status) return true;
-    // Asked after the request, so a matching answer counts even if the process has just ended. An
-    // empty `alive` is skipped.
-    if (alive && !alive()) return false;
-    if (Clock::now() >= deadline) return false;
+    if (RequestStatus(port, path, give_up) == status) return true;
+    // Asked after the request, so a matching answer counts even if the process has just ended.
+    if (give_up()) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
 }
